When a description list names the same file twice, the import keeps the first naming and passes over the later one. If the first naming is bare and only a later one carries the text, that description is lost and the file stays undescribed.

A file named more than once should get the first description that the list gives for it. Its place in the plan, its size, date and download count should still come from the first naming. A listed entry that already has a description keeps it. The note about a repeated name should say when a later naming supplied the description.

PlanListImport walks the items of the list in order and remembers the key of every name it has handled in the set planned. When a key turns up again, it pushes the note "is named again; the first one is kept" and continues. This happens before the text of the repeated item is looked at, so the plan never learns whether that text was worth having.

That is right when the first naming has a description, because somebody has to win and the first is a sensible choice. It is wrong when the first naming is bare. A list with an index at the top and described sections below names each file twice, and only the second naming says anything. The import then drops the one description the list has, and the note gives the operator no hint that text was lost.

Take a list whose line 1 is GAME.ZIP with only a size of 47k, and whose line 2 is GAME.ZIP followed by "A space game". Suppose the listing does not have the file. Today line 1 becomes a kAddEntry change with empty lines, and line 2 yields only "line 2: GAME.ZIP is named again; the first one is kept". With the new behaviour the same single change carries "A space game", and the note reads "line 2: GAME.ZIP is named again; the first one is kept with the description given here".

The case of a name already in the listing is worse. If the listed entry has no description and the first naming has none either, lines.empty() is true and the code counts the name in plan.described and moves on. No change is made for it at all. The later naming is then passed over as a repeat, although this entry is exactly the kind that kDescribe exists for.

One way to solve this is to patch the plan when the repeat arrives. For a new entry that means finding the change made earlier and filling in its lines. For a listed entry it means taking back the increment of plan.described and creating a change that should have stood earlier in plan.changes. Two different repairs for one situation are easy to get wrong, so I prefer to know the description before the first naming is planned.

I therefore make one pass over the items before the main loop. ListDescriptions maps each NameKey to the first description that any kEntry item of that name has, together with the line it comes from and whether it was cut. The main loop then plans the first naming with that description, and both the listed branch and the new-entry branch work as they do now. Comments and rejected names do not take part in the pass.

Whether an item has a description is decided by what Flow returns, not by whether item.text is empty. The listed branch already tests the flowed lines, so a text made of blank lines has to count as no description here as well. Using the same result keeps the two decisions from drifting apart. Once a key has its description, later items of that name are not flowed at all, so a long list with many repeats costs little extra.

The set planned no longer holds enough, because the note on a repeat depends on where the description came from. It becomes a map from the key to a PlannedName, which holds the line of the first naming and the line of the item whose description the plan uses. That second number, describedBy, stays 0 until a branch really uses a description. A listed entry that keeps its own text leaves it at 0, and so does a name that the list describes nowhere.

RepeatNote starts with the present wording in every case and only appends to it. If the repeated item supplied the description, it says so. If another later item supplied it, the note names that line. With a third line "game.zip Another text" in the example, the result is "line 3: game.zip is named again; the first one is kept with the description of line 2". When the first naming has its own description, the note is exactly what it is today.

The cut note needs some care. Today it belongs to the item being planned, since its own text was flowed. Now the cut text can belong to a later item, and reporting it under the first line would send the operator to the wrong place. I push it when the loop reaches the item that supplied the text, which also keeps the notes in list order. On a repeat it appears only if the plan uses that description, because otherwise nothing of it enters the listing.

I take only the description from a later naming and leave its size, date and count columns alone. Those columns describe one version of a file, and mixing a size from one line with a date from another could produce an entry that neither line states. For a file on disk the size and date come from the disk anyway. The change also keeps the line and the spelling of the first naming, so the order of new entries does not move.

The interface stays as it is: ListImportPlan has the same members, and the new types are local to the anonymous namespace. The shell makes the plan, shows it and then applies it, so the extra description appears in what the operator sees before anything is written. A caller may notice four differences, all limited to names whose first naming is bare: filled lines, a kDescribe change where plan.described used to grow, the longer note, and a cut note when the later description that the plan uses is too long.

The tests should pin down the two-line example for a new entry, and the same list against a listing that holds GAME.ZIP without a description. The second case should give one kDescribe change and leave plan.described at 0. A third case needs a listed entry with its own description, where the plan stays without changes and the note keeps the short form. A list with two described namings should still use the first text.

Two smaller cases are worth a test as well. One is a repeat in another spelling, such as README and then README. with text, since the key and not the spelling decides what is the same name. The other is a bare first naming followed by one with more than kMostListLines lines of text, where the cut note must carry the later line and follow the note about the repeat. I still have to check whether an existing test expects a bare first naming to stay undescribed, but that would probably be accidental.

@@ -2,16 +2,17 @@
  * Plans and applies the import of a FILES.BBS or DESCRIPT.ION list into an open listing table.
  * ReadDirectoryFiles gives the names on disk. PlanListImport reads the list against those names,
  * matches each item by NameKey with the listing's existing file and unlisted entries, and turns it
- * into changes and notes without writing anything. ApplyListImport writes those changes, going to
- * the record numbers the plan took from the listing, and DescribeListImport turns each change into
- * one text line.
+ * into changes and notes without writing anything. A name that the list gives more than once is
+ * planned where it stands first, with the first description that any of its items has.
+ * ApplyListImport writes those changes, going to the record numbers the plan took from the listing,
+ * and DescribeListImport turns each change into one text line.
  */
 #include "library/listimport.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "kelbase/database.h"
@@ -114,6 +115,54 @@
 }
 
 std::string Note(int line, const std::string& text) { return "line " + std::to_string(line) + ": " + text; }
+
+// The description a list gives one name. line is the line of the item it comes from, or 0 when no
+// item of the name has a description; cut is true when it was longer than kMostListLines.
+struct ListDescription {
+    int line = 0;
+    std::vector<std::string> lines;
+    bool cut = false;
+};
+
+// The descriptions of the list's entries by key, each taken from the first item of the name that
+// has one.
+std::map<std::string, ListDescription> ListDescriptions(const std::vector<ListItem>& items)
+{
+    std::map<std::string, ListDescription> descriptions;
+    for (const ListItem& item : items) {
+        if (item.kind != ListItem::Kind::kEntry) continue;
+        ListDescription& description = descriptions[NameKey(item.name)];
+        if (!description.lines.empty()) continue;
+        // A text of blank lines flows to nothing and leaves the name to its later items.
+        description.lines = Flow(item.text, description.cut);
+        if (!description.lines.empty()) description.line = item.line;
+    }
+    return descriptions;
+}
+
+// A name the plan has handled: the line of its first item, and the line of the item whose
+// description the plan uses, or 0 when it uses none.
+struct PlannedName {
+    int line = 0;
+    int describedBy = 0;
+};
+
+// The note on an item whose name was planned before. It tells where the description comes from when
+// that is not the first item.
+std::string RepeatNote(const ListItem& item, const PlannedName& planned)
+{
+    std::string text = item.name + " is named again; the first one is kept";
+    if (planned.describedBy == item.line)
+        text += " with the description given here";
+    else if (planned.describedBy != 0 && planned.describedBy != planned.line)
+        text += " with the description of line " + std::to_string(planned.describedBy);
+    return Note(item.line, text);
+}
+
+std::string CutNote(const ListItem& item)
+{
+    return Note(item.line, item.name + ": description cut to " + std::to_string(kMostListLines) + " lines");
+}
 
 std::string ShownDate(const std::string& digits)
 {
@@ -174,7 +223,10 @@
     for (int digit = 0; digit < listing.Field("DLCOUNT").Length() && mostDownloads < 100000000L; ++digit)
         mostDownloads *= 10;
     --mostDownloads;
-    std::set<std::string> planned;
+    // Collected before the loop, so that a name whose first item is bare is planned at once with the
+    // description of a later item.
+    std::map<std::string, ListDescription> descriptions = ListDescriptions(items);
+    std::map<std::string, PlannedName> planned;
     // Comments passed over because the listing has file entries; a single note for all of them is
     // added at the end.
     int commentsLeft = 0;
@@ -207,23 +259,26 @@
 
         const std::string key = NameKey(item.name);
         // Duplicates are judged by NameKey, so two spellings with the same key count as one name.
-        if (planned.count(key) > 0) {
-            plan.notes.push_back(Note(item.line, item.name + " is named again; the first one is kept"));
-            continue;
-        }
-        planned.insert(key);
-        bool cut = false;
-        std::vector<std::string> lines = Flow(item.text, cut);
-        if (cut) plan.notes.push_back(Note(item.line, item.name + ": description cut to " +
-                                                          std::to_string(kMostListLines) + " lines"));
+        ListDescription& description = descriptions[key];
+        const auto [naming, isFirst] = planned.try_emplace(key, PlannedName{item.line, 0});
+        if (!isFirst) {
+            plan.notes.push_back(RepeatNote(item, naming->second));
+            if (description.cut && naming->second.describedBy == item.line) plan.notes.push_back(CutNote(item));
+            continue;
+        }
+        // A cut description of a later item is noted when the loop reaches that item, which keeps
+        // the notes in the list's order.
+        if (description.cut && description.line == item.line) plan.notes.push_back(CutNote(item));
+        std::vector<std::string> lines = std::move(description.lines);
 
         if (const auto found = listed.find(key); found != listed.end()) {
-            // An entry that already has a description keeps it, and an empty list description
-            // changes nothing; both count in plan.described.
+            // An entry that already has a description keeps it, and a name that no item of the list
+            // describes changes nothing; both count in plan.described.
             if (found->second.described || lines.empty()) {
                 ++plan.described;
                 continue;
             }
+            naming->second.describedBy = description.line;
             ListImportChange change;
             change.action = ListImportChange::Action::kDescribe;
             change.line = item.line;
@@ -243,6 +298,9 @@
         // becomes 99999 in a 5-character field.
         change.downloads = std::min(item.downloads.value_or(0), mostDownloads);
         change.lines = std::move(lines);
+        // Only the description may come from a later item of the name; the columns used are those of
+        // this first one.
+        naming->second.describedBy = description.line;
         // A file on disk gives the name as spelled there and its real size and date; a name
         // matching only a folder takes the list's columns like an absent one.
         if (const auto file = files.find(UpperAscii(item.name)); file != files.end() && !file->second.folder) {
